The timer tests all share one manual clock, and its time, capacity and tie order carry over from one test to the next. As a result, the first test has to stay first, other tests measure from a saved start, and a check that fails while the capacity is lowered leaves the next test without timers. Every test should start on a clock at time 0 with default settings, whatever ran before it and however that ended. Where tick times then become known in advance, the tests should compare the exact times instead of only counting ticks. No existing check may be weakened.

TimerTest holds one ManualScheduler as a member, together with the tick lists ticksA and ticksB and the timers a and b. The init slot clears the lists and binds both timers again before each test, and cleanup switches them off afterwards. That resets the timers, but nothing resets the clock. Its time, its capacity and its tie order all survive from one test to the next, because QTest runs every slot on the same object.

The time is the visible part of the problem. The class comment admits that the first test alone compares absolute times and therefore has to stay first. The tests enablingARunningTimerKeepsItsPhase and overdueTicksCollapseIntoOneAndKeepThePhase work around the same fact by saving clock.now() in start and adding it to every expected value. Others, such as disablingStopsAtOnceEvenInTheSameRound, settle for the number of ticks and say nothing about when they came.

A concrete ordering shows how fragile this is. Suppose enablingARunningTimerKeepsItsPhase ran before firstTickComesOneIntervalAfterEnabling. It moves the clock by 1500 and 500, so the next test would begin at 2000. That test would then enable a at 2300 and see ticks at 4300 and 6300, while it expects 2300 and 4300. The timer would behave correctly and the test would still fail.

The capacity is the more serious leak. noTimerLeft sets it to clock.ticking(), which is probably 0 at that point because cleanup stops a and b, and raises it to 100 only further down. A failing QCOMPARE or QVERIFY returns from the slot at once, so any failure in between leaves the shared clock with no room for a timer. The next test, anErrorInsideATickIsReportedAndTicksGoOn, calls failing.setEnabled(true) outside guarded, so it would meet a PlatformError that has nothing to do with it. Even when everything passes, the capacity stays at 100 instead of the scheduler's default of 10000.

The tie order has the same weakness, and the present code already knows it: tiesFollowCreationOrderUnlessReversed puts FirstCreatedFirst back before its comparison, with a comment that explains why. That is correct, but each test that touches a clock setting has to remember to do it, and noTimerLeft does not.

I want the state to belong to the test that uses it. I therefore move the clock, the two lists and the two timers into a small struct, Bench, whose constructor makes the same two bindings that init makes today: a at 2000 ms and b at 100 ms. Each test that needs them declares a local Bench. The compiler then destroys it on every way out of the slot, including the early return of a failed check, and the next test builds a new one.

One alternative is to keep the members and reset the clock in init. ManualScheduler offers no reset function, and advance and busyFor are meant to move its time forward, so init could restore the capacity and the tie order through their setters but the time only indirectly, for example by assigning a fresh ManualScheduler to the clock. Another is to hold the fixture in an optional member that init fills. It would work, but a local variable states the lifetime more directly, and it needs no slot to create or destroy it.

Destruction order matters more once the timers die at the end of a test. Inside Bench, a and b are declared after the clock, so they go first, just as the present members do. The tests with timers of their own need the same care: in the tie test and in the error test I declare the Bench before first, second and failing, so that those timers are also destroyed while their scheduler still exists. Destroying a timer that is still enabled is nothing new here, because first and second already end their lives that way in the tie test.

The callbacks in Bench capture this, so a copy of the struct would be wrong. TTimer deletes its copy constructor and copy assignment, which makes Bench non-copyable as well, so I need no extra guard. The test that binds a and b again captures its local bench by reference, and bench outlives every tick of those timers.

With a new clock in each test, the saved start values disappear and the expectations become plain numbers. In the overdue test, b is enabled at 0, the clock is busy for 350 ms, and the list must be 350, then 350 and 400 after another 50 ms. Today the same check reads start + 350 and start + 400. In the phase test, the expected tick is simply 2000, and a restarted interval would put it at 3500.

Three counts can become exact times, and each new comparison implies the old one. In disablingStopsAtOnceEvenInTheSameRound, ticksA must equal the single value 2000 instead of having size 1. In noTimerLeft, the clock stands at 10000 when a is switched off and on again with capacity available, so its one tick after a further 2000 ms must come at 12000. In the error test, b ticks every 100 ms over 200 ms, so ticksB must be 100 and 200. The present counts would accept ticks at wrong times.

The init slot goes away, since the constructor of Bench does its work. The cleanup slot stays, but only for the error reporter: that is global to the frame namespace, and the reporters that tests install hold references to local lists. The locals are gone by the time cleanup runs, as they are today, and a reporter is called only when an error is reported, so this order stays safe.

Some things I deliberately leave alone. In noTimerLeft, the capacity is still taken from ticking() on the test's own clock, because that states the intent better than a literal 0. The checks on errors, handlerWentOn and enabled() remain, as do both rows of the tie test. The restoring call in the tie test can go, since no later test sees that clock. The class comment has to change too, because its statements about a shared clock and a fixed first test stop being true.

No new test case is needed to pin this down, since the existing ones do it. The absolute values in the phase, overdue, disabling, capacity and error tests hold only if each test really begins at time 0, so a return to a shared clock would break them. The rules for the timers themselves do not change, and the exact values follow from the intervals, from the contract of advance, which delivers every tick that falls due on the way, and from the times that the present tests already confirm.

@@ -11,37 +11,37 @@
 using frame::ManualScheduler;
 using frame::TTimer;
 
-// Times TTimer ticks against a ManualScheduler that the tests move forward by hand. The timers a
-// and b are shared members: init binds them before each test, their callbacks append the clock
-// time to ticksA and ticksB, and the tests compare those lists with the times expected. The clock
-// is shared too and keeps its time from one test to the next, so tests measure from a saved start.
-// The first test alone compares absolute times and has to stay first, because QTest runs slots in
-// declaration order.
+namespace {
+
+// A manual clock at time 0 with two stopped timers bound to it, whose callbacks append the clock
+// time to ticksA and ticksB. A test declares one as a local variable, so that the time, capacity
+// and tie order it leaves behind go away with it, even when a failing check returns early.
+struct Bench {
+    ManualScheduler clock;
+    QList<qint64> ticksA, ticksB;
+    // Declared after the clock, so they are destroyed before it. A test that adds timers of its
+    // own has to declare them after the Bench for the same reason.
+    TTimer a, b;
+
+    Bench()
+    {
+        // a is bound before b, which puts a first when both fall due together.
+        a.bind(clock, 2000, [this] { ticksA << clock.now(); });
+        b.bind(clock, 100, [this] { ticksB << clock.now(); });
+    }
+};
+
+}  // namespace
+
+// Times TTimer ticks against a ManualScheduler that the tests move forward by hand. Each test
+// builds its own clock, most of them as part of a Bench, so the times expected are absolute and
+// the tests do not depend on the order in which they run.
 class TimerTest : public QObject {
     Q_OBJECT
 
-    ManualScheduler clock;
-    QList<qint64> ticksA, ticksB;
-    // Declared after the clock, so they are destroyed before it. a comes before b here and in
-    // init, which puts a first when both fall due together.
-    TTimer a, b;
-
 private slots:
-    void init()
-    {
-        ticksA.clear();
-        ticksB.clear();
-        // Binding afresh for each test replaces what an earlier one installed, such as the
-        // callback of a that stops b and the 2000 ms interval of b.
-        a.bind(clock, 2000, [this] { ticksA << clock.now(); });
-        b.bind(clock, 100, [this] { ticksB << clock.now(); });
-    }
     void cleanup()
     {
-        // A timer left running would tick into the lists of the next test as soon as that one
-        // advances the shared clock.
-        a.setEnabled(false);
-        b.setEnabled(false);
         // Tests install reporters that hold references to their own local lists, so none may
         // outlive its test.
         frame::setErrorReporter({});
@@ -49,40 +49,42 @@
 
     void firstTickComesOneIntervalAfterEnabling()
     {
-        clock.advance(300);
-        a.setEnabled(true);
-        clock.advance(5000);
+        Bench bench;
+        bench.clock.advance(300);
+        bench.a.setEnabled(true);
+        bench.clock.advance(5000);
         // Enabled at 300 with an interval of 2000, so ticks come at 2300 and 4300; the next, at
         // 6300, lies beyond the end at 5300.
-        QCOMPARE(ticksA, (QList<qint64>{2300, 4300}));
+        QCOMPARE(bench.ticksA, (QList<qint64>{2300, 4300}));
     }
 
     void enablingARunningTimerKeepsItsPhase()
     {
-        const qint64 start = clock.now();
-        a.setEnabled(true);
-        clock.advance(1500);
-        a.setEnabled(true);
-        clock.advance(500);
-        // Had the second call restarted the interval, the tick would come at start + 3500 and the
-        // list would still be empty here.
-        QCOMPARE(ticksA, (QList<qint64>{start + 2000}));
+        Bench bench;
+        bench.a.setEnabled(true);
+        bench.clock.advance(1500);
+        bench.a.setEnabled(true);
+        bench.clock.advance(500);
+        // Had the second call restarted the interval, the tick would come at 3500 and the list
+        // would still be empty here.
+        QCOMPARE(bench.ticksA, (QList<qint64>{2000}));
     }
 
     void disablingStopsAtOnceEvenInTheSameRound()
     {
+        Bench bench;
         // a and b fall due together; a ticks first and stops b, which must not tick.
-        a.bind(clock, 2000, [this] {
-            ticksA << clock.now();
-            b.setEnabled(false);
-        });
-        b.bind(clock, 2000, [this] { ticksB << clock.now(); });
-        a.setEnabled(true);
-        b.setEnabled(true);
-        clock.advance(2000);
-        QCOMPARE(ticksA.size(), 1);
-        QVERIFY(ticksB.isEmpty());
-        QVERIFY(!b.enabled());
+        bench.a.bind(bench.clock, 2000, [&bench] {
+            bench.ticksA << bench.clock.now();
+            bench.b.setEnabled(false);
+        });
+        bench.b.bind(bench.clock, 2000, [&bench] { bench.ticksB << bench.clock.now(); });
+        bench.a.setEnabled(true);
+        bench.b.setEnabled(true);
+        bench.clock.advance(2000);
+        QCOMPARE(bench.ticksA, (QList<qint64>{2000}));
+        QVERIFY(bench.ticksB.isEmpty());
+        QVERIFY(!bench.b.enabled());
     }
 
     void tiesFollowCreationOrderUnlessReversed_data()
@@ -96,77 +98,78 @@
     {
         QFETCH(bool, reversed);
         QFETCH(QString, order);
+        Bench bench;
         QString seen;
         TTimer first, second;
-        first.bind(clock, 1000, [&] { seen += 'a'; });
-        second.bind(clock, 1000, [&] { seen += 'b'; });
-        clock.setTieOrder(reversed ? ManualScheduler::TieOrder::LastCreatedFirst
-                                   : ManualScheduler::TieOrder::FirstCreatedFirst);
+        first.bind(bench.clock, 1000, [&] { seen += 'a'; });
+        second.bind(bench.clock, 1000, [&] { seen += 'b'; });
+        bench.clock.setTieOrder(reversed ? ManualScheduler::TieOrder::LastCreatedFirst
+                                         : ManualScheduler::TieOrder::FirstCreatedFirst);
         // Enabled in the opposite order to creation, so that the result shows which of the two
         // decides a tie.
         second.setEnabled(true);
         first.setEnabled(true);
-        clock.advance(1000);
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the shared clock reversed for later tests.
-        clock.setTieOrder(ManualScheduler::TieOrder::FirstCreatedFirst);
+        bench.clock.advance(1000);
         QCOMPARE(seen, order);
     }
 
     void overdueTicksCollapseIntoOneAndKeepThePhase()
     {
-        const qint64 start = clock.now();
-        b.setEnabled(true);
-        clock.busyFor(350);  // another handler holds the loop for 350 ms
-        clock.advance(0);
+        Bench bench;
+        bench.b.setEnabled(true);
+        bench.clock.busyFor(350);  // another handler holds the loop for 350 ms
+        bench.clock.advance(0);
         // The ticks due at 100, 200 and 300 ms were all missed, yet only one is delivered, at 350.
         // The next comes at 400, on the old phase, and not at 450.
-        QCOMPARE(ticksB, (QList<qint64>{start + 350}));
-        clock.advance(50);
-        QCOMPARE(ticksB, (QList<qint64>{start + 350, start + 400}));
+        QCOMPARE(bench.ticksB, (QList<qint64>{350}));
+        bench.clock.advance(50);
+        QCOMPARE(bench.ticksB, (QList<qint64>{350, 400}));
     }
 
     void noTimerLeft()
     {
         QStringList errors;
         frame::setErrorReporter([&](const QString &message) { errors << message; });
+        Bench bench;
         // A capacity equal to the number of timers already ticking leaves no room for one more.
-        clock.setCapacity(clock.ticking());
+        bench.clock.setCapacity(bench.clock.ticking());
         bool handlerWentOn = false;
         // guarded catches the error thrown by setEnabled and passes it to the reporter; the rest
         // of the lambda is skipped.
         frame::guarded([&] {
-            a.setEnabled(true);
+            bench.a.setEnabled(true);
             handlerWentOn = true;
         });
         QCOMPARE(errors, QStringList{"Pas assez de timers disponibles."});
         QVERIFY(!handlerWentOn);
-        QVERIFY(a.enabled());  // counts as enabled...
-        clock.advance(10000);
-        QVERIFY(ticksA.isEmpty());  // ...but does not tick
-        a.setEnabled(true);         // and enabling again changes nothing
+        QVERIFY(bench.a.enabled());  // counts as enabled...
+        bench.clock.advance(10000);
+        QVERIFY(bench.ticksA.isEmpty());  // ...but does not tick
+        bench.a.setEnabled(true);         // and enabling again changes nothing
         QCOMPARE(errors.size(), 1);
 
-        clock.setCapacity(100);
+        bench.clock.setCapacity(100);
         // More capacity alone does not start the timer: it already counts as enabled, so it has to
         // be switched off before enabling tries again.
-        a.setEnabled(false);
-        a.setEnabled(true);
-        clock.advance(2000);
-        QCOMPARE(ticksA.size(), 1);
+        bench.a.setEnabled(false);
+        bench.a.setEnabled(true);
+        bench.clock.advance(2000);
+        // One interval after the second attempt at 10000, not after the failed one at 0.
+        QCOMPARE(bench.ticksA, (QList<qint64>{12000}));
     }
 
     void anErrorInsideATickIsReportedAndTicksGoOn()
     {
         QStringList errors;
         frame::setErrorReporter([&](const QString &message) { errors << message; });
+        Bench bench;
         TTimer failing;
-        failing.bind(clock, 100, [&] { throw frame::PlatformError(frame::kNoTimerLeft); });
+        failing.bind(bench.clock, 100, [&] { throw frame::PlatformError(frame::kNoTimerLeft); });
         failing.setEnabled(true);
-        b.setEnabled(true);
-        clock.advance(200);
+        bench.b.setEnabled(true);
+        bench.clock.advance(200);
         QCOMPARE(errors.size(), 2);
-        QCOMPARE(ticksB.size(), 2);
+        QCOMPARE(bench.ticksB, (QList<qint64>{100, 200}));
         failing.setEnabled(false);
     }
 
